The demo notice tests never start a run with the straps option off, nor check that the strap link check stays off for a notice whose provision does not call for it. Cover both cases outside plan mode, so that a run which ignores either condition fails a test.

NoticeContext describes StrapLinkChk as the combination of ProvInPlanList and StrapsVal, both set during Init. The fixture's Init has a straps parameter that defaults to true, so a test that passes only the notice id always requests the strap checks. If the flag depended on the provision alone, or on the option alone, an expectation that it is true for kStrapNotice would still hold. What is missing is the negative side of each condition.

I add a test that starts kStrapNotice twice, with straps true and then false, and kApiNotice once with straps true. The first two runs use the same notice and differ in the option alone, so a different StrapLinkChk can only come from the option. The third run keeps the option on and changes the notice. kApiNotice is an advance publication for a non-geostationary system, so its provision is probably not in the strap list. I could turn the option off on a plan notice instead, but plan mode may affect the strap checks in its own way, and the subject here is the check outside plan mode.

With Init(kStrapNotice), StrapsVal is true and StrapLinkChk is expected to be true. With straps false for the same notice, I expect StrapsVal false and StrapLinkChk false. For kApiNotice with straps true, I expect StrapsVal true and StrapLinkChk false. Checking StrapsVal next to the result shows which condition is responsible: in the second run the option is off, while in the third it is on and the provision has to be the reason. Both negative runs also expect PlanMode to be false.

The straps parameter comes after three other defaulted ones, and every run should start from a clean context and fresh databases. A small fixture helper, InitAfresh, therefore does the tear-down, the set-up and the Init call, and takes only the notice id and the option. The new test does not call the notice validator, because Init already writes the flags it checks. It also makes no claim about findings with the option off, which is a separate question.

@@ -20,6 +20,12 @@
   }
   int64_t NoticeRows(const char* table, int32_t ntc_id) {
     return Rows(std::string("SELECT count(*) FROM ") + table + " WHERE ntc_id = ?", ntc_id);
+  }
+  // Starts a run on fresh databases, with the straps option on or off.
+  void InitAfresh(int32_t ntc_id, bool straps) {
+    TearDown();
+    ValidatorDemoFixture::SetUp();
+    Init(ntc_id, /*qx_adm=*/false, "B", /*val_type=*/nullptr, straps);
   }
   int64_t GroupRows(const char* table, int32_t ntc_id) {
     return Rows(std::string("SELECT count(*) FROM ") + table +
@@ -104,6 +110,23 @@
   EXPECT_TRUE(CurNtc().IsTypeR);
 }
 
+// Outside plan mode the strap link check needs both the straps option and a
+// provision of the strap list.
+TEST_P(DemoNoticesTest, TheStrapLinkCheckNeedsTheOptionAndTheProvision) {
+  InitAfresh(kStrapNotice, /*straps=*/true);
+  EXPECT_TRUE(CurNtc().StrapLinkChk);
+
+  InitAfresh(kStrapNotice, /*straps=*/false);
+  EXPECT_FALSE(CurNtc().PlanMode);
+  EXPECT_FALSE(CurNtc().StrapsVal);
+  EXPECT_FALSE(CurNtc().StrapLinkChk) << "the same provision, without the straps option";
+
+  InitAfresh(kApiNotice, /*straps=*/true);
+  EXPECT_FALSE(CurNtc().PlanMode);
+  EXPECT_TRUE(CurNtc().StrapsVal);
+  EXPECT_FALSE(CurNtc().StrapLinkChk) << "the straps option, without a provision of the strap list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoNoticesTest, AllBackends(), BackendParamName());
 
 }  // namespace
